In the settings file, `idle` can only be written as a bare number of seconds, so a wait of hours or days needs arithmetic and is easy to get wrong. Let it also be given in seconds, minutes, hours or days, such as `15m` or `2h`, with existing files and the one-week limit unchanged.

The `idle` branch hands its text straight to `number` with the bounds 0 and `86400 * 7`, and the result goes into `s.idleSeconds`. The upper bound is a full week, so the setting is meant to cover long waits, yet an operator has to write two hours as 7200 and a week as 604800. A dropped zero there still gives a valid value, and the station would then treat a patient's job as complete far too early. Writing `15m` does not help today, because `number` takes a plain integer and probably rejects the trailing letter, which makes the line an error.

I want a small helper, `duration`, beside the other value checks. It looks at the last character: `s`, `m`, `h` or `d` selects a multiplier of 1, 60, 3600 or 86400, and anything else goes to `number` with the same bounds as now. That fallback keeps bare seconds working exactly as before. A separate key such as one for minutes would be an alternative, but then two keys would write `idleSeconds` and their order in the file would matter. Teaching `number` itself about units would be worse, since `port` uses it too and a port has no unit.

The limit has to hold after the multiplication. I divide the upper bound by the unit and let `number` check the count against that, so the product can neither pass the week nor overflow an `int`. With `15m`, the count 15 is checked against 10080 and 900 is stored. With `8d`, the count 8 exceeds 7 and the line is refused, while `7d` gives 604800, the same as the bare number. A blank before the unit, as in `2 h`, is harmless because the count is trimmed first.

A test should pin down that `90` and `90s` both give 90, that `2h` gives 7200, and that `7d` is accepted while `8d` is refused. It should also cover a lone `m` and a negative `-5m`. Both should fail, the first because `number` probably refuses empty text, which is worth confirming, and the second because the lower bound is 0. The output is assigned only after the check succeeds, so a refused value with a unit leaves `idleSeconds` as it was.

@@ -44,6 +44,23 @@
   }
 }
 
+// A time as bare seconds or with a unit: "90", "90s", "15m", "2h", "7d". The count is checked
+// against high / unit, so the product stays within 0..high seconds and cannot overflow.
+bool duration(const std::string &value, int high, int &seconds) {
+  int unit = 1;
+  switch (value.empty() ? '\0' : value.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return number(value, 0, high, seconds);
+  }
+  int count = 0;
+  if (!number(trimmed(value.substr(0, value.size() - 1)), 0, high / unit, count)) return false;
+  seconds = count * unit;
+  return true;
+}
+
 // Compares text only: any 127.x address, its IPv4-mapped IPv6 form, ::1, or the name localhost.
 bool loopback(const std::string &host) {
   return host.rfind("127.", 0) == 0 || host == "::1" || host == "localhost" ||
@@ -79,7 +96,8 @@
     } else if (key == "spool") {
       s.spool = value;
     } else if (key == "idle") {
-      ok = number(value, 0, 86400 * 7, s.idleSeconds);
+      // At most a week, in whichever unit it is written.
+      ok = duration(value, 86400 * 7, s.idleSeconds);
     } else if (key == "keep-spool") {
       ok = yesNo(value, s.keepSpool);
     } else if (key == "allow") {
